The probe module cannot play a measurement that completes. Its work step never ends a measurement and its progress is always 0.25, so a Python test that polls `finished()` and `progress()` after `execute()` has nothing to wait for and must call `finish()` itself.

Let a test set an integer parameter `steps`, so that a measurement ends by itself after that many work steps, with progress rising to 1. A read-only `measured` should tell how many steps the current measurement has done. With `steps` at its default of 0, a measurement stays open-ended at progress 0.25.

The work step in `run()` throws if a failure was requested, serves the commands, publishes the number of live probes and sleeps for one millisecond. It never looks at `finished_`, and `doProgress()` returns the constant 0.25. Once `execute()` has started a measurement, nothing in the probe brings it to an end, so it lasts until somebody calls `finish()` or the worker stops. The usual Python loop, which polls until the module is finished and then reads, therefore cannot be exercised with a probe.

I want the length of a measurement to be a parameter, because the other behaviour of the probe, such as `fail`, is already driven from the test through parameters. I count work steps rather than elapsed time. A step count gives exact values to compare on a slow machine, while a duration would make each expected progress depend on scheduling. Each step still sleeps for at least a millisecond, so a test that wants to observe intermediate progress can pick a larger number.

The counting belongs directly after `processCommands()`, because that call is where a start, a finish and queued sets take effect. If the module is not finished at that point, the step counts. A measurement with `steps` at 1 thus ends in the same pass that started it. The reset goes into the `onExecute()` hook, which the base class runs for a start and also for a restart after a change, so both begin at zero again. `BasicCoreModule` already offers `finished_` to its derived classes as a protected atomic, so ending the measurement needs no new mechanism.

Threads decide how progress is stored. The unlocked getters of a module parameter are meant for the module thread, while `doProgress()` runs on the caller's thread. Computing the fraction there from two parameters would read them without the mutex and could combine values from different steps. I therefore let the worker compute the fraction and store it in an atomic double, which `doProgress()` just loads. On the last step the worker writes the count and the progress before it sets `finished_`. A caller who sees that the module has finished this way then also sees progress 1 and the final count.

Take `steps` at 5. Under the present lines there is no such parameter, and after `execute()` the progress reads 0.25 however long the test waits. Under the new lines the five work steps give 0.2, 0.4, 0.6, 0.8 and 1.0, the module is finished after the fifth, and `measured` stays at 5. With `steps` left at 0, progress is 0.25 as today and the measurement stays open, while `measured` keeps growing until `finish()`.

Changing `steps` during a measurement also needs a defined result. The parameter has no change callback, so the probe does not start over by itself, and the next step simply uses the new value. If 7 steps are done and `steps` is lowered to 5, the next step makes 8, which is not below 5, so progress becomes 1 and the measurement ends instead of reporting 1.6. Setting it to 0 midway returns progress to 0.25 and leaves the measurement open. An early `finish()` keeps the last progress and count until the next start.

One detail of the calls matters. `set` is overloaded for `std::int64_t` and `double`, so a plain literal 0 would be ambiguous, and the reset has to pass a `std::int64_t`. The two new parameters will also show up when the nodes of a probe are listed. Whether an existing test compares that list in full still has to be checked.

A test should set `steps`, execute, poll until finished, and then expect progress 1 and `measured` equal to `steps`. A second `execute()` should end at the same count, which pins the reset. A third case should leave `steps` at 0 and expect an unfinished module at 0.25 until `finish()` is called.

@@ -1,7 +1,8 @@
 // Every module type of the Python factories built as a probe module: a few
 // parameters of each kind, a read-only count of the probes alive in the
 // process (to see modules end), a parameter that fails the next work step,
-// and a fixed progress.
+// and a measurement that either runs at a fixed progress until it is told to
+// finish, or ends by itself after a given number of work steps.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 std::atomic<std::int64_t> liveProbes{0};
 
+// The progress of a measurement without an end of its own.
+constexpr double kOpenProgress = 0.25;
+
 class ProbeModule : public BasicCoreModule {
  public:
   ProbeModule(const std::string& name, threading::ExceptionCarrier& carrier, ClientSession& session)
@@ -35,6 +39,11 @@
     instances_ = factory.makeVoidIntParam("instances", {0, std::numeric_limits<std::int64_t>::max()},
                                           0, {}, Normal | ReadOnly);
     factory.makeVoidIntParam("fail", {0, 1}, 0, [this] { failNext_ = true; });
+    // The work steps of a measurement; 0: it runs until finish.
+    steps_ = factory.makeVoidIntParam("steps", {0, 1000000}, 0);
+    // The work steps that the current or last measurement has done.
+    measured_ = factory.makeVoidIntParam("measured", {0, std::numeric_limits<std::int64_t>::max()},
+                                         0, {}, Normal | ReadOnly);
   }
   ~ProbeModule() override { --liveProbes; }
 
@@ -44,13 +53,41 @@
       BOOST_THROW_EXCEPTION(ApiTimeoutException());
     }
     processCommands();
+    if (!finished_) {
+      measureStep();
+    }
     instances_->set(liveProbes.load(), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  double doProgress() override { return 0.25; }
+  // A start, or a restart after a change, counts from zero.
+  void onExecute() override {
+    measured_->set(std::int64_t{0}, true);
+    progress_ = steps_->getInt() == 0 ? kOpenProgress : 0.0;
+  }
+  double doProgress() override { return progress_; }
 
  private:
+  // One work step of a running measurement. finished_ is set last, so that a
+  // caller who sees the end also sees the final progress and count.
+  void measureStep() {
+    const std::int64_t measured = measured_->getInt() + 1;
+    measured_->set(measured, true);
+    const std::int64_t steps = steps_->getInt();
+    if (steps == 0) {
+      progress_ = kOpenProgress;
+    } else if (measured < steps) {
+      progress_ = static_cast<double>(measured) / static_cast<double>(steps);
+    } else {
+      progress_ = 1.0;
+      finished_ = true;
+    }
+  }
+
   std::shared_ptr<ModuleParamInt> instances_;
+  std::shared_ptr<ModuleParamInt> steps_;
+  std::shared_ptr<ModuleParamInt> measured_;
+  // Written by the worker thread, read by the callers of progress.
+  std::atomic<double> progress_{kOpenProgress};
   std::atomic<bool> failNext_{false};
 };
 
